In capture mode the on-screen button that triggers the staged enemy encounter always reads "Enemies" on the same red. Its first press spawns the pair and later presses weaken it, so whoever is recording cannot tell from the button which stage the encounter is at.

The button's caption and colour should show that stage: pair not yet spawned, pair at full strength, pair weakened, or no member of the pair left alive. Before the first press it should keep today's caption and red. The button must stay pressable at every stage, with each press doing what it does now.

The button is dressed once, while the scene is built. `BuildEncounterButton` gives the `Image` the single `BUTTON_COLOR` and the `Text` the literal "Enemies", and neither value depends on the encounter. The button therefore looks the same however far the encounter has gone.

That matters because `EnemyScript::SpawnEnemy` is not one action. Its first call drops a pair whose blows take `SPAWN_DAMAGE`, which is 10, and every later call lowers that to `DECREASED_DAMAGE`, which is 1. Someone recording a take who loses count can weaken the pair too early, or keep pressing when there is nothing left to weaken. The fixed label hides exactly the information needed to time the shot.

The simplest idea is to change the caption inside the click callback, but I don't want that. A callback can only count presses, and a count misses the last stage, because the pair can die in a fight without anyone touching the button. It would also be wrong if anything else called `SpawnEnemy` or `DecreaseDamage`. The encounter already holds the facts publicly: `callOnce` says the pair has been spawned, and `enemies` holds weak refs to its members, each with `isDead` and `Damage()`. So I derive the look from those fields in a small component on the button's node, `EncounterButtonLook`, whose `OnUpdate` re-reads them. The frame order puts Input before component updates, so a click should show its effect in the same frame.

The stages follow from one pass over the pair. If `callOnce` is false, the look is `LOOK_READY`. Otherwise I skip refs that read as none and units marked `isDead`. The first living member whose damage is above `DECREASED_DAMAGE` gives `LOOK_FRESH`, since another press still has something to weaken. If the living members are all at or below that value, the look is `LOOK_WEAK`, and with no living member it is `LOOK_GONE`. The `isDead` check is needed as well as the ref check, because a dead unit's body stays in the scene for a few seconds before it is removed, and until then its ref still resolves.

Take the moment after the first press, with both members alive and their damage at 10. Under the present lines the button still reads "Enemies" on 0xd64541. Under the new ones 10 is greater than 1, so it reads "Weaken" on 0xe08e0b. After a second press the damage is 1, the comparison fails, and the button reads "Weakened" on 0x4a7a9c, where today it would still say "Enemies". Once both members are dead it reads "Gone" on 0x7f7f7f. If only one has died, the survivor's damage alone decides the look.

Before the first press nothing should look different. The component's constructor therefore applies `LOOK_READY`, which carries the old caption and the old red, so the button is already dressed when the scene is built and doesn't wait for a first update. That makes the separate `SetColor` and `SetText` calls redundant, and each caption and colour pair then lives in one table of constants. `BUTTON_COLOR` has no remaining purpose once its value moves into `LOOK_READY`.

I considered making the button non-interactable once the pair is weakened or gone, but I leave it alone. A later press is documented as weakening the pair, so repeating it should be harmless, and switching the button off would change what presses do. It would also apply the button's disabled tint on top of the new colours. Only the look changes: the click handler stays as it is, and the node names "SpawnEnemyButton" and "Caption" are kept for anything that finds them by name.

On lifetimes, the encounter sits on a different node from the button, so I hold it through a `Ref` and check it before reading, just as the click handler does with its `target`. The image is on the component's own node and the text is on a child of that node, so they go away together with it and plain references are enough. `Show` remembers which look is applied and returns early when it is unchanged, so the caption and colour are written only when the stage moves on. The captions are all short, the longest being eight characters against the seven of "Enemies", so they should fit the 220-unit width at font size 44.

A test should build the capture scene and check "Enemies" with the old red before any press. It should then click once and step a frame to see "Weaken", and click again to see "Weakened". Marking both units dead and stepping should give "Gone", and marking only one dead should leave the caption to the survivor. Pausing is worth knowing about: a paused step runs the input phase but no updates, so a press made then changes the look only when time resumes. I accept that, because the pair doesn't move or fight during the pause either.

@@ -1,5 +1,7 @@
 #include "game/scene/CaptureScene.h"
 
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -12,8 +14,10 @@
 #include "game/capture/MoneyForVideo.h"
 #include "game/island/EnemyScript.h"
 #include "game/scene/GameScene.h"
+#include "game/units/Unit.h"
 
 #include <string>
+#include <string_view>
 
 namespace dh {
 
@@ -23,7 +27,60 @@
 // clear of the status bar.
 constexpr Vec2 BUTTON_SIZE{220.0f, 110.0f};
 constexpr Vec2 BUTTON_POSITION{24.0f, -150.0f};
-constexpr Color BUTTON_COLOR = Color::Hex(0xd64541);
+
+// How the button looks at one stage of the encounter.
+struct EncounterLook {
+    std::string_view caption;
+    Color color;
+};
+constexpr EncounterLook LOOK_READY{"Enemies", Color::Hex(0xd64541)};  // a press spawns the pair
+constexpr EncounterLook LOOK_FRESH{"Weaken", Color::Hex(0xe08e0b)};   // a press weakens it
+constexpr EncounterLook LOOK_WEAK{"Weakened", Color::Hex(0x4a7a9c)};  // alive, already weakened
+constexpr EncounterLook LOOK_GONE{"Gone", Color::Hex(0x7f7f7f)};      // no member left alive
+
+// Keeps the button's caption and colour in step with the encounter. It reads the pair
+// itself rather than counting presses, because the pair may also die in a fight.
+class EncounterButtonLook : public Component {
+public:
+    EncounterButtonLook(EnemyScript& script, Image& image, Text& text)
+        : encounter(script), back(image), caption(text) {
+        Show(LOOK_READY);
+    }
+
+    void OnUpdate() override {
+        if (encounter)
+            Show(LookFor(*encounter));
+    }
+
+private:
+    static const EncounterLook& LookFor(const EnemyScript& script) {
+        if (!script.callOnce)
+            return LOOK_READY;
+        bool anyAlive = false;
+        for (const Ref<Unit>& enemy : script.enemies) {
+            // A dead unit's body stays in the scene for a while.
+            if (!enemy || enemy->isDead)
+                continue;
+            if (enemy->Damage() > EnemyScript::DECREASED_DAMAGE)
+                return LOOK_FRESH;
+            anyAlive = true;
+        }
+        return anyAlive ? LOOK_WEAK : LOOK_GONE;
+    }
+
+    void Show(const EncounterLook& look) {
+        if (shown == &look)
+            return;
+        shown = &look;
+        back.SetColor(look.color);
+        caption.SetText(std::string(look.caption));
+    }
+
+    Ref<EnemyScript> encounter;
+    Image& back;   // on this component's node
+    Text& caption; // on a child of it
+    const EncounterLook* shown = nullptr;
+};
 
 void BuildEncounterButton(Scene& scene, EnemyScript& encounter) {
     SceneNode& canvas = scene.CreateNode("CaptureCanvas");
@@ -35,7 +92,6 @@
     rect.SetSizeDelta(BUTTON_SIZE);
     rect.SetAnchoredPosition(BUTTON_POSITION);
     Image& back = node.AddComponent<Image>();
-    back.SetColor(BUTTON_COLOR);
     back.SetSprite("button_back");
     Ref<EnemyScript> target(encounter);
     node.AddComponent<Button>().OnClick().Add([target] {
@@ -49,8 +105,8 @@
     captionRect.SetAnchorMax({1.0f, 1.0f});
     captionRect.SetSizeDelta({0.0f, 0.0f});
     Text& text = caption.AddComponent<Text>();
-    text.SetText("Enemies");
     text.SetFontSize(44.0f);
+    node.AddComponent<EncounterButtonLook>(encounter, back, text);
 }
 
 } // namespace
